The browse tests rely too easily on what the server hands back. An item-ID enumerator whose Next fails partway is read as a finished listing, so a broken enumerator can pass, and one that does not end keeps the test running. The property comparison indexes returned arrays without first checking that they exist, so a missing array crashes the test program. The refused zero-count LookupItemIDs call receives pointers that are already freed. These faults should show up as ordinary test failures, with the item ID named in the property query checks, and the listings expected today should stay the same.

The common weakness is that these tests use output parameters before asking whether the call filled them properly. It shows in three forms: two loops that read an IEnumString, the array comparisons after QueryAvailableProperties and LookupItemIDs, and a last LookupItemIDs call that reuses old pointers. With a correct server none of this matters. When the server is wrong, though, a test should say so, and here the result can be a pass, a hang or a crash.

The loop in List stores the result of Next in hr but looks at fetched first. If fetched is 0 it breaks, whatever hr says. An error and a normal end therefore look the same to the caller, because Listing keeps the result of the browse call and the names, and nothing about Next. The second loop, which drains the enumerator old after the configuration is set again, discards the result of Next completely.

The second loop makes a good example. It expects Count, Flag and Temp. Suppose Next delivers those three names and then returns E_FAIL with fetched at 0. The present loop breaks, names holds exactly the expected three, and the comparison passes. With the new code the fourth call enters the FAILED branch, which records a failure that says Next failed after 3 names and prints the result in hexadecimal. An expected empty listing is worse off today: an enumerator that fails on its first call satisfies it fully.

Neither loop has an upper bound. An enumerator that returns S_OK and Count on each call, because its position does not advance, keeps both loops running while the vector grows. A hung test is much harder to diagnose than a failed one, so I want a limit. I choose 100 names, which is far more than the few items these tests put into the address space. Such an enumerator then yields 100 copies of Count and the message that there was no end after 100 names.

I put the reading into one static helper, Drain, in the fixture, and both places call it. Correcting each loop separately would also work, but they already differ: List stops when a name arrives with a result other than S_OK, while the other loop carries on. One helper gives both the same rules. It keeps the behaviour of List here, so a name that comes with another success code is stored and then ends the reading.

I considered requiring S_FALSE at the end of the enumeration, which is the usual COM convention. The present lines accept any result there, and the exact code the enumerator uses still has to be checked, so I ask only that Next does not return an error. After an error Drain reads neither text nor fetched, because output parameters of a failed call are not to be trusted. For a name that is delivered, it expects fetched to be 1 and text to be non-null. The second matters because Take turns a null pointer into an empty string, which hides the difference between a missing name and an empty one.

Drain dereferences the pointer it receives. List already returns early when its enumerator is null, so it is safe. The configuration test checks the result of BrowseOPCItemIDs but not the pointer in old. I add a fatal check directly after that call, where the cause of a null pointer is still obvious, and before the store is attached again.

The property comparison has a fatal check that count and direct are equal, and then indexes six arrays with that count. Equal counts do not prove that the arrays exist. If the server object answers with a count of 3 and leaves types null, while the namespace answers correctly, ASSERT_EQ passes and types[0] is read through a null pointer. The process then stops, and the remaining tests in it do not run. With the new checks the same answer ends this one test at the assertion for types.

The array checks apply only when count is above 0. A failed query may leave its pointers null, as the comment on freeing them acknowledges, and with a count of 0 the loop reads nothing anyway. Requiring arrays in that case would make a legitimate error answer fail. I also add the item ID to the messages of these checks, since the same assertions run for several IDs and the line number does not tell which one was being queried.

The LookupItemIDs comparison is half protected: errors is asserted, but newIDs, directIDs and directErrors are indexed in the same loop without a check. I add the three missing assertions. They are fatal for the same reason as the existing one, because the loop cannot continue without the arrays. They ask for nothing new from a correct server, since the loop already reads two entries from each of those arrays.

The zero-count call follows the CoTaskMemFree loop, which leaves newIDs and errors holding the addresses of freed memory. Both are passed by address to the refused call. If the server leaves them alone, the variables still look like valid arrays, and nothing in the test can detect whether the refusal handed anything out. I set both to null before the call and expect null afterwards. I do not fill them with a deliberate non-null value, because that would test whether this particular refusal clears its output parameters, and that still has to be checked in the server. Starting from null pins down a narrower point: a refused lookup hands out no arrays.

The expected names, the expected results and the expected counter values remain as they are. The helper makes the same sequence of Next calls on a working enumerator, and the extra assertions call neither the server nor the namespace, so Counter(24) and Counter(26) see the same calls. What should be pinned down is the set of faults described here, and the stricter checks do that inside the existing tests. A separate fake enumerator that fails on purpose would exercise Drain itself, but it would say nothing about the server, so I leave it out.

@@ -175,8 +175,40 @@
         std::vector<std::u16string> names;
     };
 
+    // Reads an enumerator to its end, one name at a time. An error from Next and an enumerator that
+    // does not come to an end are failures of the test, so a listing cut short by an error is not
+    // taken for a complete one.
+    static std::vector<std::u16string> Drain(IEnumString* enumerator)
+    {
+        // Far more names than the address space of these tests holds.
+        constexpr size_t kLimit = 100;
+        std::vector<std::u16string> names;
+        while (names.size() < kLimit) {
+            LPOLESTR text = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = enumerator->Next(1, &text, &fetched);
+            // After an error nothing that the call wrote is read.
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "Next failed after " << names.size() << " names: " << std::hex << hr;
+                return names;
+            }
+            // Next signals the end with nothing fetched. A string that arrives together with a
+            // success other than S_OK is still stored first, and the reading ends after it.
+            if (fetched == 0)
+                return names;
+            EXPECT_EQ(fetched, 1u);
+            // Take makes an empty string of a null pointer, which would hide a missing name.
+            EXPECT_NE(text, nullptr);
+            names.push_back(Take(text));
+            if (hr != S_OK)
+                return names;
+        }
+        ADD_FAILURE() << "no end after " << kLimit << " names";
+        return names;
+    }
+
     // Runs one browse and drains its enumerator into a vector, keeping the result of the browse
-    // call itself and not that of the last Next. The defaults mean no name pattern, no data type
+    // call itself; Drain reports an error of Next. The defaults mean no name pattern, no data type
     // and no access rights to filter by.
     Listing List(OPCBROWSETYPE type, LPCWSTR criteria = u"", VARTYPE vt = VT_EMPTY, DWORD rights = 0)
     {
@@ -192,18 +224,7 @@
         EXPECT_TRUE(enumerator);
         if (!enumerator)
             return listing;
-        for (;;) {
-            LPOLESTR text = nullptr;
-            ULONG fetched = 0;
-            const HRESULT hr = enumerator->Next(1, &text, &fetched);
-            // Next signals the end with nothing fetched. A string that arrives together with a
-            // result other than S_OK is still stored first, and the loop ends after it.
-            if (fetched == 0)
-                break;
-            listing.names.push_back(Take(text));
-            if (hr != S_OK)
-                break;
-        }
+        listing.names = Drain(enumerator.Get());
         return listing;
     }
 
@@ -417,6 +438,7 @@
     // An enumerator made at the old position outlives the reset.
     zrl::ComPtr<IEnumString> old;
     ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, &old), S_OK);
+    ASSERT_TRUE(old);
 
     zrl::ComPtr<IOPCConfiguration> store;
     ASSERT_EQ(internal->GetConfiguration(&store), S_OK);
@@ -429,15 +451,7 @@
     // the old path.
     EXPECT_EQ(static_cast<COPCInternalServer*>(internal.Get())->GetBrowseDepth(), 1u);
 
-    Names names;
-    for (;;) {
-        LPOLESTR text = nullptr;
-        ULONG fetched = 0;
-        old->Next(1, &text, &fetched);
-        if (fetched == 0)
-            break;
-        names.push_back(Take(text));
-    }
+    const Names names = Drain(old.Get());
     // These are the leaves of Line1, although the position is now the root, which has no leaves of
     // its own. The enumerator keeps to the listing made when it was created.
     EXPECT_EQ(names, (Names{u"Count", u"Flag", u"Temp"}));
@@ -468,7 +482,17 @@
         EXPECT_EQ(hr, nameSpace->QueryAvailableProperties(id, &direct, &directIDs, &directTexts, &directTypes));
         // Has to be a fatal check, because the loop below indexes the arrays of both answers with
         // the one count.
-        ASSERT_EQ(count, direct);
+        ASSERT_EQ(count, direct) << Narrow(id);
+        // Equal counts do not prove that the arrays are there. With a count of zero they may be
+        // missing, and the loop reads none of them.
+        if (count > 0) {
+            ASSERT_NE(ids, nullptr) << Narrow(id);
+            ASSERT_NE(texts, nullptr) << Narrow(id);
+            ASSERT_NE(types, nullptr) << Narrow(id);
+            ASSERT_NE(directIDs, nullptr) << Narrow(id);
+            ASSERT_NE(directTexts, nullptr) << Narrow(id);
+            ASSERT_NE(directTypes, nullptr) << Narrow(id);
+        }
         for (DWORD i = 0; i < count; ++i) {
             EXPECT_EQ(ids[i], directIDs[i]);
             EXPECT_EQ(types[i], directTypes[i]);
@@ -492,7 +516,11 @@
     HRESULT* directErrors = nullptr;
     const HRESULT hr = properties->LookupItemIDs(const_cast<LPWSTR>(u"Line1.Temp"), 2, wanted, &newIDs, &errors);
     EXPECT_EQ(hr, nameSpace->LookupItemIDs(u"Line1.Temp", 2, wanted, &directIDs, &directErrors));
+    // The loop reads two entries from each of the four arrays.
+    ASSERT_NE(newIDs, nullptr);
     ASSERT_NE(errors, nullptr);
+    ASSERT_NE(directIDs, nullptr);
+    ASSERT_NE(directErrors, nullptr);
     for (DWORD i = 0; i < 2; ++i) {
         EXPECT_EQ(errors[i], directErrors[i]);
         EXPECT_EQ(Take(newIDs[i]), Take(directIDs[i]));
@@ -500,10 +528,16 @@
     for (void* p : {static_cast<void*>(newIDs), static_cast<void*>(errors), static_cast<void*>(directIDs),
                     static_cast<void*>(directErrors)})
         CoTaskMemFree(p);
+    // Both still hold the addresses of the arrays just freed. Starting from null, the checks after
+    // the refused call show that it handed out no arrays.
+    newIDs = nullptr;
+    errors = nullptr;
     // A count of zero is refused, yet the call is counted, which is why Counter(26) below is 2.
     // Counter(24) is 3 for the three IDs, since questions put directly to the namespace are not
     // counted.
     EXPECT_EQ(properties->LookupItemIDs(const_cast<LPWSTR>(u"Line1.Temp"), 0, wanted, &newIDs, &errors), E_INVALIDARG);
+    EXPECT_EQ(newIDs, nullptr);
+    EXPECT_EQ(errors, nullptr);
     EXPECT_EQ(Counter(24), 3u);
     EXPECT_EQ(Counter(26), 2u);
 }
